Locale names that carry a script code, such as "zh_Hans_CN" or "zh_Hant_HK", lose their country today, so a Simplified Chinese user is taken for a Traditional Chinese one. They should give the same language identifier as "zh_CN" and "zh_HK", and "zh_Hans" alone should mean mainland China.

KzLangIdFromLocaleName reads the country directly after the first underscore and accepts only uppercase letters there. For "zh_Hans_CN" the loop takes the "H" of "Hans", stops at the lowercase "a" and never reaches "CN". The country is then the string "H", which probably matches no row of the country table, so Chinese keeps its first sublanguage. That gives 0x0404, which is Taiwan, where "zh_CN" gives 0x0804. The two identifiers stand for different writing systems, so the error is more than a regional detail.

I want to recognise the script code by its shape, one uppercase letter and three lowercase ones, and step over it before the existing country loop runs. Listing "Hans" and "Hant" as countries would not work, because the real country would still be lost. Going by shape also helps other languages: "pt_Latn_PT" now reads "PT" instead of "L". The check requires the code to end at the end of the name, an underscore, a dot or an at sign, so a longer word is not mistaken for a script.

A script without a country needs one decision. "zh_Hans" would still fall back to the first sublanguage, so I fill in "CN" when the script is "Hans" and no country letters follow. "zh_Hant" needs nothing, because that fallback is already Taiwan. When both parts are present the country decides, so "zh_Hans_HK" gives what "zh_HK" gives. Names without a script take the same path as before, since the second letter of "CN" or "BR" is not lowercase.

A test should pin "zh_Hans_CN.UTF-8" and "zh_Hans" to 0x0804, "zh_Hant" to 0x0404 and "zh_Hant_HK" to the value of "zh_HK", and it should keep "zh_CN" at 0x0804. The separators asked for with LOCALE_USER_DEFAULT in the text conversions probably follow the corrected identifier too, because the default locale comes from the same environment names.

@@ -54,6 +54,15 @@
     {0x07, "CH", 2}, {0x07, "AT", 3}, {0x0C, "BE", 2}, {0x0C, "CA", 3}, {0x0C, "CH", 4},
     {0x10, "CH", 2}, {0x13, "BE", 2}, {0x16, "PT", 2}, {0x0A, "MX", 2}, {0x1D, "FI", 2},
 };
+
+// True when `s` starts with a script code (ISO 15924), one uppercase and three lowercase letters,
+// as at "Hans" in "zh_Hans_CN.UTF-8". A longer word is not a script code.
+bool StartsWithScript(const char *s) {
+  if (*s < 'A' || *s > 'Z') return false;
+  for (int i = 1; i < 4; ++i)
+    if (s[i] < 'a' || s[i] > 'z') return false;
+  return s[4] == 0 || s[4] == '_' || s[4] == '.' || s[4] == '@';
+}
 
 // The first variable that is set and not empty wins, LC_ALL before the category before LANG; null
 // when none is.
@@ -79,7 +88,13 @@
   for (; i < 3 && name[i] >= 'a' && name[i] <= 'z'; ++i) language[i] = name[i];
   if (name[i] == '_') {
     const char *c = name + i + 1;
+    // A script code may stand before the country: "zh_Hant_HK" is read as "zh_HK". Without a
+    // country "Hans" means mainland China, because sublanguage 1 of Chinese is Taiwan.
+    const bool script = StartsWithScript(c);
+    const bool simplified = script && std::strncmp(c, "Hans", 4) == 0;
+    if (script) c += c[4] == '_' ? 5 : 4;
     for (std::size_t j = 0; j < 3 && c[j] >= 'A' && c[j] <= 'Z'; ++j) country[j] = c[j];
+    if (simplified && country[0] == 0) std::strcpy(country, "CN");
   }
   for (const Language &l : kLanguages) {
     if (std::strcmp(l.code, language) != 0) continue;
